When a check in the list tests fails, the output rarely shows what went wrong. The checks inside names give no hint of which step or swap case was being read, and a failed dlist_walk check prints two addresses instead of letters. If a broken link forms a loop, names does not fail at all, because it keeps reading. Failures should identify the step or case, show what both link directions and the count say, and give walk results by letter. A looped list, or an unknown letter asked of the fixture, should be reported as a failure. Keep every existing check.

The helper names does most of the checking in these tests. It reads the list along next and along prev, compares the two strings, compares the length with list.count, and checks that first and last are null together. Those are the right checks, but they report poorly. They are non-fatal expectations inside a shared helper, so a failure points at a line in names and says nothing about which caller was reading the list.

InsertAndRemove shows the effect most clearly, because it calls names again and again on the same f.list1 as the list grows and shrinks. If the count is wrong after one of the removals, the message gives two numbers and a line that all those calls share. The caller's own comparison may still pass, since the returned string can be right while list.count is not. Whoever reads the output then has to work out the step from the numbers.

Swap has the same gap in another form. Its two comparisons do stream the letters of the case, but that text belongs only to the outer EXPECT_EQ. For the case with "a" and "x", a mismatch in the first list prints "a ax" and one in the second prints "x ax", while a failure inside names prints neither. The two messages also each show only one of the two input strings, although a swap across lists depends on both.

The loop problem is more serious, because it hides the failure completely. Both for statements in names stop only at a null pointer. A list implementation that goes wrong while relinking can easily leave a node whose next link points at itself, and then forward grows until memory runs out or somebody kills the test. The comparisons that would have caught the fault come after the walks, so they are never reached.

I therefore bound both walks with kMaxWalk, set to 16. I considered using list.count as the bound, but the count is one of the things under test, and a wrong count would then cut the reading short just when the full string is most useful. A fixed limit well above the handful of letters used here is independent of the list's own state. Each walk pointer must be null afterwards, so stopping at the limit is itself a failure with its own message. A list of exactly 16 items would still pass, because its pointer is null after the last item.

Take the step in InsertAndRemove that expects "cba", and suppose that b's next link wrongly points at b. Under the present lines the forward walk reads c, then b without end, and nothing is reported. Under the new lines forward stops as c followed by fifteen b's, and the check on the walk pointer says that the next links do not end. If the prev links are still correct, the trace shows "cba" for them and a count of 3, which puts the fault on the next side.

To carry the context I give names a second parameter, step, and put it in a SCOPED_TRACE together with both readings and the count. The trace is set after the walks and before the checks, so it accompanies every expectation in the helper, including the one on first and last, which alone would print only true and false. I do not give step a default, because a call without it would bring back the anonymous failure. The helper sits in this test source, so its signature matters only to the calls here. In the caller's own EXPECT_EQ the step also appears, because the macro prints the text of the expression.

In Swap I set a trace at the top of the loop body, before the fixture is built. It names both letters and both input strings, so it covers the construction, the letter lookups, the swap and both readings. The streamed text on the two comparisons then has nothing left to add, and I replace it with the list's number as the step. Wrapping each names call in InsertAndRemove in its own block with a trace would also work, but it would add braces around single statements, and the parameter is lighter there.

The walk checks need something different. dlist_walk returns a void pointer, so a wrong result prints as one address against another. If a walk of -2 from d returned c, the present check would show only two addresses. The new message reads "-2 steps from d: got c, expected b". I still compare pointers and not letters, because identity is what the function promises, and the letters are only an explanation.

The letters come from a new label method on Fixture, which looks an address up among nodes. Casting the result to Node and reading its name would be shorter, but a faulty walk could return a pointer that belongs to no node, and the message would then crash the test it is meant to explain. Comparing addresses is safe for any value. A null item is labelled "null", which for a start means the first item, as the comment beside the walks already says.

A small expect_walk lambda holds the comparison, so the six walks do not repeat the message. This costs the caller's line number, since the failure is now reported inside the lambda. Start and step count differ for every one of the six calls, however, so the message still identifies the walk. The walk and find on the empty list stay as they are.

Finally, node returns null in silence for a letter that the fixture does not hold. A mistyped letter in the swap table would then go to dlist_swap as a null item, and the result would probably be a crash with no explanation. Calling ADD_FAILURE there names the letter first and still returns null. No new test case is needed, because the expected orders, positions and pointers are unchanged and a correct list passes the same checks. What should be confirmed is that the trace text is readable, which a temporarily wrong expectation would show.

@@ -22,14 +22,25 @@
 
 constexpr int32_t kOffset = offsetof(Node, links);
 
-// The names in list order, checked against the backward links and the count.
-std::string names(const DoubleList& list) {
+// Longer than any list in these tests, so a walk that gets past it is going round a loop.
+constexpr size_t kMaxWalk = 16;
+
+// The names in list order, checked against the backward links and the count. A failed check reports
+// the caller's step, both readings and the count.
+std::string names(const DoubleList& list, const std::string& step) {
     // Walking back from last while inserting at the front gives the same string only if the prev
     // links mirror the next links: "abc" must come out as "abc" both ways.
     std::string forward, backward;
-    for (void* it = list.first; it; it = static_cast<Node*>(it)->links.next) forward += static_cast<Node*>(it)->name;
-    for (void* it = list.last; it; it = static_cast<Node*>(it)->links.prev)
-        backward.insert(backward.begin(), static_cast<Node*>(it)->name);
+    void* ahead = list.first;
+    for (; ahead && forward.size() < kMaxWalk; ahead = static_cast<Node*>(ahead)->links.next)
+        forward += static_cast<Node*>(ahead)->name;
+    void* back = list.last;
+    for (; back && backward.size() < kMaxWalk; back = static_cast<Node*>(back)->links.prev)
+        backward.insert(backward.begin(), static_cast<Node*>(back)->name);
+    SCOPED_TRACE(step + ": next links read \"" + forward + "\", prev links read \"" + backward +
+                 "\", count " + std::to_string(list.count));
+    EXPECT_EQ(ahead, nullptr) << "the next links do not end";
+    EXPECT_EQ(back, nullptr) << "the prev links do not end";
     EXPECT_EQ(forward, backward);
     EXPECT_EQ(static_cast<int32_t>(forward.size()), list.count);
     EXPECT_EQ(list.first == nullptr, list.last == nullptr);
@@ -52,11 +63,20 @@
         }
     }
     // Finds the first node with this letter, so letters must be unique across both strings; an
-    // unknown letter gives null.
+    // unknown letter is a mistake in the test, which is reported, and gives null.
     Node* node(char name) {
         for (Node& n : nodes)
             if (n.name == name) return &n;
+        ADD_FAILURE() << "the fixture has no node named " << name;
         return nullptr;
+    }
+    // Names an item in a failure message, where gtest alone would print an address. Only addresses
+    // are compared, so a stray pointer is safe to pass.
+    std::string label(const void* item) const {
+        if (!item) return "null";
+        for (const Node& n : nodes)
+            if (&n == item) return std::string(1, n.name);
+        return "a pointer to no node of the fixture";
     }
 };
 
@@ -67,24 +87,24 @@
     EXPECT_EQ(f.list1.first, &a);
     EXPECT_EQ(f.list1.last, &a);
     dlist_remove(f.list1, &a);
-    EXPECT_EQ(names(f.list1), "");
+    EXPECT_EQ(names(f.list1, "after inserting and removing a"), "");
     dlist_insert_before(f.list1, nullptr, &a);
     // Each insert lands directly before a: first "ca", then "cba".
     dlist_insert_before(f.list1, &a, &c);
     dlist_insert_before(f.list1, &a, &b);
-    EXPECT_EQ(names(f.list1), "cba");
+    EXPECT_EQ(names(f.list1, "after inserting c and b before a"), "cba");
     dlist_remove(f.list1, &b);
     dlist_remove(f.list1, &b);  // not linked any more: left alone
     // Removal clears both links, which keeps a removed node from pointing into the list.
     EXPECT_EQ(b.links.next, nullptr);
     EXPECT_EQ(b.links.prev, nullptr);
-    EXPECT_EQ(names(f.list1), "ca");
+    EXPECT_EQ(names(f.list1, "after removing b twice"), "ca");
     dlist_remove(f.list1, &a);  // the last item has no next link but is linked
-    EXPECT_EQ(names(f.list1), "c");
+    EXPECT_EQ(names(f.list1, "after removing a from the end"), "c");
     // Alone in the list, c has null in both links, just like a removed node, so the links by
     // themselves cannot show that it is still linked.
     dlist_remove(f.list1, &c);
-    EXPECT_EQ(names(f.list1), "");
+    EXPECT_EQ(names(f.list1, "after removing c, the only item"), "");
 }
 
 TEST(DoubleList, Swap) {
@@ -112,12 +132,15 @@
         {"a", "x", 'a', 'x', true, "x", "a"},
     };
     for (const Case& c : cases) {
+        // Set before the fixture is built, so that it also covers the checks inside the helpers.
+        SCOPED_TRACE(std::string("swapping ") + c.item1 + " and " + c.item2 + " in \"" + c.list1 +
+                     "\" and \"" + c.list2 + "\"");
         Fixture f(c.list1, c.list2);
         // Within one list the same list is passed twice, and list2 must then stay empty.
         DoubleList& second = c.across ? f.list2 : f.list1;
         dlist_swap(f.list1, f.node(c.item1), second, f.node(c.item2));
-        EXPECT_EQ(names(f.list1), c.after1) << c.list1 << " " << c.item1 << c.item2;
-        EXPECT_EQ(names(f.list2), c.after2) << c.list2 << " " << c.item1 << c.item2;
+        EXPECT_EQ(names(f.list1, "list 1"), c.after1);
+        EXPECT_EQ(names(f.list2, "list 2"), c.after2);
     }
 }
 
@@ -129,15 +152,21 @@
     // The answer is -1 because 0 is already the index of the first item.
     EXPECT_EQ(dlist_find(f.list1, &stranger), -1);
 
+    // Compares the pointers themselves; the letters only make a failure readable.
+    const auto expect_walk = [&f](Node* start, int32_t n, Node* expected) {
+        void* const got = dlist_walk(f.list1, start, n);
+        EXPECT_EQ(got, expected) << n << " steps from " << f.label(start) << ": got " << f.label(got)
+                                 << ", expected " << f.label(expected);
+    };
     // A null start means the first item, so 3 steps reach d and 4 run off the end.
-    EXPECT_EQ(dlist_walk(f.list1, nullptr, 0), f.node('a'));
-    EXPECT_EQ(dlist_walk(f.list1, nullptr, 3), f.node('d'));
-    EXPECT_EQ(dlist_walk(f.list1, nullptr, 4), nullptr);
-    EXPECT_EQ(dlist_walk(f.list1, f.node('d'), -2), f.node('b'));
+    expect_walk(nullptr, 0, f.node('a'));
+    expect_walk(nullptr, 3, f.node('d'));
+    expect_walk(nullptr, 4, nullptr);
+    expect_walk(f.node('d'), -2, f.node('b'));
     // Stepping back past the first item gives null too; the walk neither stops at the end nor
     // wraps round.
-    EXPECT_EQ(dlist_walk(f.list1, f.node('b'), -2), nullptr);
-    EXPECT_EQ(dlist_walk(f.list1, f.node('b'), 1), f.node('c'));
+    expect_walk(f.node('b'), -2, nullptr);
+    expect_walk(f.node('b'), 1, f.node('c'));
 
     DoubleList empty{};
     dlist_construct(empty, kOffset);
